The store-fault matrix checks `history restore` only for a parameter set. A controller that acknowledges a restored blanking map or part number but does not store it as sent would slip through these tests. A restore of blanking is not tested on a sound controller either, and the part number test stops after one restore. Please cover restores of blanking and of part number and date code under both store faults, test the blanking restore without a fault, and show that both kinds of restore can be undone. These restores overwrite a controller's settings, so a silent failure matters.

The `Before` enumeration has one value for the change history, `HistoryEntry`, and the comment on `Prepare` says that it keeps a `psf put` record for controller 'A'. The history cases that use it therefore restore a parameter set. The change history, however, knows three kinds of write: `WriteKind` has `Psf`, `Blanking` and `PartNumber`. Each kind has its own replaced value and goes to the controller with a different command letter, so a sound read-back for one kind says little about the other two.

For a part number there is a test on a sound simulator. It writes 777 and 1234, restores entry 1 and expects 123456 and 1102 in the simulator's state. It has no counterpart for blanking, and it ends after the first restore. The parameter set already has such a second step: its restore is undone in turn, and the audit log then has 3 lines. Blanking and part number deserve the same treatment.

The most obvious way to add the fault cases is to build the records by hand inside `Prepare`, as `HistoryEntry` does. I decide against that for these two kinds. A blanking record carries a channel count, and a restore probably compares it with the connected controller. A hand-made record would tie the test to my guess of the simulator's board layout, and a wrong guess would fail for a reason that has nothing to do with verification.

The part number has a similar trap. `IdentityAfter` in `WriteRecord` says that a part number write leaves the controller answering with the new part number and date code, and that a restore compares the controller with this identity. A hand-made record would need the full hardware identity, including firmware and boards, to be realistic. It is simpler and more honest to let the program write the entry itself.

That raises an ordering problem. The test starts the simulator with the fault before it calls `Prepare`, so a write made from `Prepare` would hit the fault as well. The new step, `WriteEarlier`, therefore runs before `StartSim(options)`. It starts a simulator without a fault, makes the earlier writes through the command line tool, and stops that simulator. The fixture supports this sequence: a simulator started after `StopSim` takes the place of the old one.

For blanking, the earlier simulator starts with `--blanked 3` and the step runs `blanking clear`. The newest history entry then holds a map in which channel 4 is blanked. The faulty simulator starts without blanked channels, so the restore really sends something different from what the controller holds. Whether or not the simulator carries its state over a restart, channel 4 is clear at that point.

For the part number, a single earlier write is not enough. After writing 777 the entry expects a controller that answers 777, while a freshly started simulator answers 123456. I make two writes instead: 777 with 1234, then 123456 with 1102. The newest entry replaces 777 and 1234 and expects 123456 and 1102, which is what the restarted simulator reports in either case.

The expected texts follow from these values. With `no-store:W`, the restore sends channel 4 blanked and the controller keeps it clear, so stderr must contain "Channel 4 clear (sent blanked)". With `no-store:X`, it sends 777 and 1234 while the controller keeps its own values, so the text is "Part Number 123456 (sent 777), Date Code 1102 (sent 1234)". Under the present enumeration neither input can be expressed as a history case at all.

The `bad-store` cases rely on the simulator changing the stored data in the same way as for a direct write of the same kind. For blanking that gives "Channel 1 blanked (sent clear)", because channel 1 is clear in the restored map. For the part number it gives "Part Number 776 (sent 777)". I look only for the named fields in these four cases, as "Scan Count 1 (sent 3)" does for the parameter set restore, because the wording that precedes them is not what these cases are about.

The `switch` in `Prepare` must handle the two new values too, otherwise a compiler that checks enumerations will probably warn. They need nothing after the faulty simulator has started, so they share the branch of `Before::None`. In the test body I wrap `WriteEarlier` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves the helper, and running the restore without its entry would produce a confusing second failure.

The blanking restore without a fault needs a way to see what the controller held. I do not want to rely on a blanking key in the simulator's state whose name and format I have not checked. The history itself offers a typed answer: `ChangeHistory().Load(1)` returns the newest entry, and its `changes` list each channel that differs between what was held and what was sent. A small helper, `NewestBlankingChanges`, returns that list, or an empty one when there is no sound blanking entry, so a missing entry fails the comparison.

The sequence is a clear followed by two restores of entry 1. After `blanking clear` the newest entry must show channel 4 going from "blanked" to "clear". After the first restore it must show the opposite. After the second restore it must show "blanked" to "clear" again. That last check is the important one: its old value is what the controller held just before the write, so it proves that the first restore had arrived there.

The part number test gains the same second step. After the first restore the state is still checked for 123456 and 1102, exactly as now. A further `history restore 1` then has to succeed and leave 777 and 1234. This also exercises the identity check in the other direction, since the newest entry is now the restore, and the controller it expects is the one with part number 123456.

No present check is removed or weakened, and the existing cases keep their setup and their expected text. The cost is one additional simulator start for each of the four new matrix cases. I accept that, because the entries then come from the code that writes them in normal use. The comment on the part number test needs one more sentence for the second restore, and the comment on the enumeration should say which values are made by earlier writes.

@@ -35,8 +35,16 @@
            std::equal(a.begin() + 2, a.end(), b.begin() + 2);
 }
 
-// What the test puts in place before the command runs.
-enum class Before { None, BfsFile, HistoryEntry, JournalEntry };
+// What the test puts in place before the command runs. ClearedBlanking and ChangedPartNumber are
+// history entries of earlier writes by the program itself; WriteEarlier makes them.
+enum class Before {
+    None,
+    BfsFile,
+    HistoryEntry,
+    JournalEntry,
+    ClearedBlanking,
+    ChangedPartNumber
+};
 
 // One case of the matrix: name labels the test instance, fault and simOptions go to the simulator,
 // setup is passed to Prepare, and command runs with FILE substituted. failure is a substring that
@@ -58,6 +66,32 @@
 
 class VerifiedWritesTest : public CliTest {
 protected:
+    // Makes the history entries that come from earlier writes. The writes go to a simulator
+    // without a fault, which is stopped afterwards, so the caller can start a faulty one.
+    // ClearedBlanking: restore 1 sends Channel 4 blanked. ChangedPartNumber: restore 1 sends 777
+    // and 1234; the second write brings back the simulator's own values, because a restore expects
+    // the controller to answer with what the entry's write sent.
+    void WriteEarlier(Before setup) {
+        if (setup == Before::ClearedBlanking) {
+            StartSim({"--blanked", "3"});
+            ASSERT_EQ(Ctl({"blanking", "clear"}).exitCode, 0);
+            StopSim();
+        } else if (setup == Before::ChangedPartNumber) {
+            StartSim();
+            ASSERT_EQ(Ctl({"partnumber", "777", "--date-code", "1234"}).exitCode, 0);
+            ASSERT_EQ(Ctl({"partnumber", "123456", "--date-code", "1102"}).exitCode, 0);
+            StopSim();
+        }
+    }
+
+    // What the newest history entry changed, from what the controller held to what it was sent;
+    // empty when that entry is not a sound blanking entry.
+    std::vector<FieldChange> NewestBlankingChanges() const {
+        const std::optional<ChangeHistory::Item> item = ChangeHistory().Load(1);
+        if (!item || !item->record || item->record->kind != WriteKind::Blanking) return {};
+        return item->record->changes;
+    }
+
     // Lays down what the case needs before the command runs. BfsFile overwrites the PSF image at
     // FILE with a 32-channel blanking map whose only blanked index is 5; the no-store case reports
     // that index as "Channel 6". HistoryEntry keeps a psf put record for controller 'A' whose
@@ -65,6 +99,8 @@
     // a beams run that is gone, holding SentPsf, for recover to send.
     void Prepare(Before setup) {
         switch (setup) {
+            case Before::ClearedBlanking:    // made by WriteEarlier
+            case Before::ChangedPartNumber:  // made by WriteEarlier
             case Before::None:
                 break;
             case Before::BfsFile: {
@@ -109,6 +145,8 @@
     std::vector<std::string> options = c.simOptions;
     // The fault option comes after the case's own simulator options.
     options.insert(options.end(), {"--fault", c.fault});
+    // Before the faulty simulator starts: these writes have to succeed.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(c.setup));
     StartSim(options);
     // Written before Prepare, so PSF cases use this image and BfsFile replaces it.
     WriteBytes(Path("FILE"), Image(SentPsf()));
@@ -162,6 +200,30 @@
                    Before::HistoryEntry,
                    {"history", "restore", "1"},
                    "Scan Count 1 (sent 3)"},
+        MatrixCase{"HistoryRestoreBlankingByteChanged",
+                   "bad-store:W",
+                   {},
+                   Before::ClearedBlanking,
+                   {"history", "restore", "1"},
+                   "Channel 1 blanked (sent clear)"},
+        MatrixCase{"HistoryRestoreBlankingNotStored",
+                   "no-store:W",
+                   {},
+                   Before::ClearedBlanking,
+                   {"history", "restore", "1"},
+                   "Channel 4 clear (sent blanked)"},
+        MatrixCase{"HistoryRestorePartNumberByteChanged",
+                   "bad-store:X",
+                   {},
+                   Before::ChangedPartNumber,
+                   {"history", "restore", "1"},
+                   "Part Number 776 (sent 777)"},
+        MatrixCase{"HistoryRestorePartNumberNotStored",
+                   "no-store:X",
+                   {},
+                   Before::ChangedPartNumber,
+                   {"history", "restore", "1"},
+                   "Part Number 123456 (sent 777), Date Code 1102 (sent 1234)"},
         MatrixCase{"RecoverByteChanged",
                    "bad-store:C",
                    {},
@@ -259,8 +321,28 @@
               "The audit log '" + Path("state/veltrix/audit.log") + "' is intact: 3 lines.\n");
 }
 
+// Restore 1 blanks a cleared channel again, and restore 1 run again undoes that restore. An
+// entry's changes start from what the controller held just before the write, so the entry of the
+// second restore shows that the first one reached the controller.
+TEST_F(VerifiedWritesTest, HistoryRestoreOfBlankingPutsBackTheClearedChannel) {
+    // --blanked counts channels from 0, the history from 1.
+    const std::vector<FieldChange> cleared = {FieldChange{"Channel 4", "blanked", "clear"}};
+    const std::vector<FieldChange> blankedAgain = {FieldChange{"Channel 4", "clear", "blanked"}};
+    StartSim({"--blanked", "3"});
+    ASSERT_EQ(Ctl({"blanking", "clear"}).exitCode, 0);
+    EXPECT_EQ(NewestBlankingChanges(), cleared);
+
+    const ChildResult restore = Ctl({"history", "restore", "1"});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(NewestBlankingChanges(), blankedAgain);
+
+    const ChildResult undo = Ctl({"history", "restore", "1"});
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(NewestBlankingChanges(), cleared);
+}
+
 // After a part number write, restore 1 brings back the simulator's earlier values, 123456 and
-// 1102.
+// 1102. Restore 1 run again undoes that restore.
 TEST_F(VerifiedWritesTest, HistoryRestoreOfAPartNumberKnowsTheControllerByWhatItWrote) {
     StartSim();
     ASSERT_EQ(Ctl({"partnumber", "777", "--date-code", "1234"}).exitCode, 0);
@@ -268,6 +350,11 @@
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_EQ(State().at("part_number"), 123456);
     EXPECT_EQ(State().at("date_code"), 1102);
+
+    const ChildResult undo = Ctl({"history", "restore", "1"});
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(State().at("part_number"), 777);
+    EXPECT_EQ(State().at("date_code"), 1234);
 }
 
 TEST_F(VerifiedWritesTest, AuditVerifyExitsOneAtAnEditedLine) {
